Most contact tests that wait for a first callback step the scene in a loop with no bound. If the callback never arrives, the test binary hangs: no check fails, and the tests after it do not run. Only the enter/stay/exit test limits its wait. Give the other waits a frame limit as well, so that a missing callback becomes an ordinary failure. The failure should say how many frames passed and whether anything was touching. The checks that follow each wait must stay as they are, and the limit itself needs test coverage.

The contact tests mostly share one shape: build a scene, step until the first callback arrives, then compare what was recorded. Four of them wait with `while (log.empty()) step(1);`, and the velocity test waits with `while (!ballProbe->entered) step(1);`. None of these five loops has a way out other than success. They are correct while the physics is correct, which is exactly when the tests have nothing to report.

Suppose enter callbacks stop being delivered. The log stays empty, so `log.empty()` is true after every frame and the loop keeps simulating a ball that has long since come to rest. The `EXPECT_EQ` after the loop, which should have reported the problem, is never reached. A regression in the very behaviour under test therefore shows up as a hung process with no test output to explain it.

`EnterStayExitInOrderAfterTheStep` already recognises this. It counts frames, stops at 120, and its comment explains that the limit turns a missing contact into a failed assertion. That is the right idea, but it is written inline for one test. When it runs out, the failure is a mismatch between an empty log and the two expected entries, which does not say that a wait expired.

I could copy the counter into the other five tests, but that would give six versions of the same loop and six places to choose a number. A wait belongs with `step`, so I want it as a member available to these tests. `PhysicsFixture` is shared by the physics tests, and the need I can see is in the contact tests, so I turn the alias `Contacts` into a small struct derived from `PhysicsFixture`. The suite name stays `Contacts`, and the existing `TEST_F` declarations need no change.

The general member is `stepUntil`, which takes a condition and a frame limit that defaults to 120, the number the first test already uses. On top of it sits `stepUntilLogged`, because five of the six waits ask the same question of a log. The velocity test needs the general form, since it waits on a flag in its probe and has no log. Both return `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the failure is reported at the line of the test that was waiting, with a message attached.

The message carries the frame count and `physics.contactCount()`. The second number is what I would want to know first when such a test fails. If it is 0, the shapes never met and the scene or the simulation is at fault. If it is 1 or more, something is touching and the callback got lost on its way to the listener. Those are different bugs in different parts of the engine.

The limit must not be so tight that a healthy test trips over it. The longest drop among these waits is the ball in the velocity test, which starts at y = 3 with radius 0.5 and has 2.5 units to fall. With gravity at 9.81 and steps of 1/60 s that takes about 43 frames. The balls at y = 0.6 have 0.1 units to fall, and the root object at y = 1 has 0.5 units. A limit of 120 frames leaves ample room in every case.

The order of checks inside the loop matters at both ends. The condition is tested before any frame runs, as the present `while` loops do, so a wait that is already satisfied steps nothing. It is also tested once more after the last permitted frame, so a callback arriving in frame 120 still counts as success. I compare with `>=`, so a limit of zero or below gives up at once if the condition does not hold.

In the healthy case the tests see the same sequence of frames as before: stepping stops right after the frame in which the log gains its first entries or the probe is entered. This is important for the comparisons that follow, because the ordering and destruction tests both compare the whole log and one further frame could add stay entries. With `ASSERT_TRUE`, a test that times out returns before it reaches something like `log.front()`, which would be undefined on an empty vector.

Take the ordering test with callbacks broken but collisions still working. Today it loops for ever. With the limit it runs 120 frames and then fails with "still waiting after 120 frames, touching contacts: 2", because both balls rest on the floor and do not touch each other. Now take a ball at y = 3 and a limit of 10 frames: it falls about 0.15 units in that time, so the log is still empty and the wait fails with "still waiting after 10 frames, touching contacts: 0". A second wait with the default limit then carries on from there and ends with "ball enter floor".

That second example is worth a test of its own, because otherwise the failing branch would run only on the day something breaks. The test pins four things: the wait fails at its limit with the message above, the condition is asked 11 times for a limit of 10, a later wait picks up the same fall, and a satisfied wait leaves `physics.stepCount()` unchanged. The counting condition turns true after 100 calls, so the test would still end if the limit itself were broken.

I count calls to the condition there instead of physics steps, since that measures the wait directly and does not depend on how the engine divides frame time into fixed steps. No new include is needed: the strings, vectors and gtest types already come in through the fixture header, and a template parameter for the condition avoids `std::function`. The comment about the limit moves from the first test to the shared member, where it applies to all the waits.

@@ -14,7 +14,60 @@
 namespace physics_test {
 namespace {
 
-using Contacts = PhysicsFixture;
+struct Contacts : PhysicsFixture {
+  // Two seconds. The longest drop that a test here waits for, 2.5 units, takes about 43 frames.
+  static constexpr int kMaxWaitFrames = 120;
+
+  // Runs frames until `done` holds, and none when it holds already. The limit turns a contact that
+  // fails to arrive into a failed assertion instead of an endless loop. The count of touching
+  // contacts in the message tells shapes that never met from a callback that got lost.
+  template <class Done>
+  ::testing::AssertionResult stepUntil(Done done, int maxFrames = kMaxWaitFrames) {
+    int frames = 0;
+    while (!done()) {
+      if (frames >= maxFrames) {
+        return ::testing::AssertionFailure()
+               << "still waiting after " << frames << " frames, touching contacts: " << physics.contactCount();
+      }
+      step(1);
+      ++frames;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the first line in a log that is empty now.
+  ::testing::AssertionResult stepUntilLogged(const std::vector<std::string>& log, int maxFrames = kMaxWaitFrames) {
+    return stepUntil([&log] { return !log.empty(); }, maxFrames);
+  }
+};
+
+TEST_F(Contacts, WaitingForACallbackGivesUpAtItsLimit) {
+  std::vector<std::string> log;
+  staticBox("floor", {0, -0.5f}, {10, 1});
+  GameObject* b = ball("ball", {0, 3});
+  b->addComponent<ContactLog>(&log);
+
+  // Ten frames take the ball down by about 0.15 of the 2.5 units between it and the floor.
+  const ::testing::AssertionResult early = stepUntilLogged(log, 10);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()), "still waiting after 10 frames, touching contacts: 0");
+
+  // The condition is asked once before the first frame and once after each. It turns true in the
+  // end, so that a broken limit fails here and does not hang.
+  int asked = 0;
+  EXPECT_FALSE(stepUntil([&asked] { return ++asked > 100; }, 10));
+  EXPECT_EQ(asked, 11);
+
+  // A later wait goes on with the same fall.
+  ASSERT_TRUE(stepUntilLogged(log));
+  EXPECT_EQ(log, (std::vector<std::string>{"ball enter floor"}));
+
+  // A wait that is over before it starts runs no frame, whatever its limit.
+  const auto steps = physics.stepCount();
+  EXPECT_TRUE(stepUntilLogged(log, 0));
+  EXPECT_TRUE(stepUntilLogged(log));
+  EXPECT_EQ(physics.stepCount(), steps);
+}
 
 TEST_F(Contacts, EnterStayExitInOrderAfterTheStep) {
   std::vector<std::string> log;
@@ -23,10 +76,7 @@
   GameObject* b = ball("ball", {0, 1});
   b->addComponent<ContactLog>(&log);
 
-  // The limit turns a contact that fails to arrive into a failed assertion instead of an endless
-  // loop.
-  int frames = 0;
-  while (log.empty() && frames < 120) step(1), ++frames;
+  ASSERT_TRUE(stepUntilLogged(log));
   // The older collider's receivers first.
   ASSERT_EQ(log, (std::vector<std::string>{"floor enter ball", "ball enter floor"}));
   log.clear();
@@ -57,7 +107,7 @@
   GameObject* a = ball("a", {-2, 0.6f});
   c->addComponent<ContactLog>(&log);
   a->addComponent<ContactLog>(&log);
-  while (log.empty()) step(1);
+  ASSERT_TRUE(stepUntilLogged(log));
   // The pair with c comes first because c was created before a, not because of where the balls
   // lie. Within each pair the floor is the older collider and hears first.
   EXPECT_EQ(log, (std::vector<std::string>{"floor enter c", "c enter floor", "floor enter a", "a enter floor"}));
@@ -82,7 +132,7 @@
   auto* floorProbe = floor->addComponent<Probe>();
   GameObject* b = ball("ball", {0, 3});
   auto* ballProbe = b->addComponent<Probe>();
-  while (!ballProbe->entered) step(1);
+  ASSERT_TRUE(stepUntil([&] { return ballProbe->entered; }));
 
   // The body in the collision belongs to the other side, so it is null for the ball, whose partner
   // has no Rigidbody2D.
@@ -236,7 +286,7 @@
   // Handles turn empty when their object is destroyed, whereas the plain pointers would be left
   // dangling and could not be tested.
   Handle<GameObject> hv(victim), hs(suicide), hsurv(survivor);
-  while (log.empty()) step(1);
+  ASSERT_TRUE(stepUntilLogged(log));
   // Destruction waits for the end of the frame, so this step's callbacks still name them.
   EXPECT_EQ(log, (std::vector<std::string>{"floor enter victim", "victim enter floor", "floor enter suicide",
                                            "suicide enter floor", "floor enter survivor"}));
@@ -273,7 +323,7 @@
   floor->addComponent<Switcher>(&log);
   GameObject* b = ball("ball", {0, 0.6f});
   b->addComponent<Switcher>(&log);
-  while (log.empty()) step(1);
+  ASSERT_TRUE(stepUntilLogged(log));
   // Two more steps leave time for the exit that follows from the disabled collider.
   step(2);
   // The floor switched the ball's collider off before the ball heard of the contact: the ball
@@ -292,7 +342,7 @@
   // the root, and its lines therefore carry the root's name although the foot is what touches.
   GameObject* foot = engine.createObject("foot", &root->transform());
   foot->addComponent<CircleCollider2D>();
-  while (log.empty()) step(1);
+  ASSERT_TRUE(stepUntilLogged(log));
   EXPECT_EQ(log.front(), "root enter floor");
 }
 
